Curve lookup by name turns down two common ways of writing curves we already have. `Quad.easeOut` and `CubicEaseInOut`, where "ease" stands between the family and the direction, find nothing. Neither do names that spell the family out in full, such as `easeInOutExponential` or `quadratic.out`. Anyone bringing over tween data with such names has to rewrite them by hand first.

Please make `easeFromName` accept both forms, also combined, for sinusoidal, quadratic, quartic, quintic, exponential and circular. Names that work today must keep finding the same curve, and contradictory ones like `outQuadIn` must still find nothing.

`easeFromName` reduces the caller's name with `normalise` and then walks `kNames`. For each entry it accepts the key in two forms: the normalised table name, such as "outquad", and the result of `familyFirst` on it, such as "quadout". So the lookup knows two orders of the same two words, and anything else falls through to `std::nullopt`.

The word "ease" is handled in one position. `normalise` erases it from the front when something follows it, so "easeOutQuad" becomes "outquad". In "Quad.easeOut" the word sits in the middle, because the family comes first and the direction carries the prefix. The key is then "quadeaseout", which equals neither "outquad" nor "quadout", and the caller gets nothing although the curve is unambiguous.

The family words have a similar gap. The table uses short forms such as "Expo" and "Circ", and the comparison is exact. "easeInOutExponential" normalises to "inoutexponential", while the entry offers "inoutexpo" and "expoinout", so it fails too. Cubic needs no such treatment, because its table name is already the full word.

One way out is to generate more variants per entry and compare the key with each of them. With two orders, an optional "ease" in the middle and two family spellings, that multiplies the strings built for every table row. I prefer to work on the key instead: split it once into direction and family, shorten the family if it is a known long form, and put it back together with the direction first. The loop then needs a single comparison with the normalised table name, and `familyFirst` has no job left, so `canonicalKey` takes its place.

Extra rows in `kNames` are not an option. The table is indexed by enum value in `easeName` and its size is `kEaseCount`, so a second spelling of a curve has nowhere to go. The long family names therefore get their own small table, `kFamilyAliases`, which maps each one to the short word. Each alias is listed once and works for the three directions, instead of needing three full names per family.

The order of the split matters in two ways. First, "inout" has to be tried before "in" and "out" at both ends of the key, otherwise "inoutsine" would split into "in" and "outsine", and "sineinout" into "sinein" and "out". Second, the front of the key has to be checked against every direction before the end is looked at. If both ends were tested in one pass, "outquadin" would match "in" at its end before "out" at its front, leave "outquad" as the family and come back as "inoutquad", which is a real curve. With the front checked first, "outquadin" splits into "out" and "quadin", is rebuilt unchanged and matches nothing, just as it does now.

Taking "Quad.easeOut" through the new code, `normalise` still gives "quadeaseout". No direction stands at the front, "out" is found at the end, and the family is "quadease". The trailing "ease" is dropped, the result is "outquad", and the lookup returns `Ease::OutQuad` where it returned `std::nullopt` before. For "easeInOutExponential", the key "inoutexponential" splits into "inout" and "exponential", the alias turns the latter into "expo", and "inoutexpo" finds `Ease::InOutExpo`. The two forms also combine, so "Quadratic.easeIn" ends as "inquad".

The spellings that work now come out the same. A direction-first name is split and joined back to the same string, and a family-first name is swapped into the order the table uses. "linear" and "flash" neither begin nor end with a direction, so they pass through untouched. A family without a direction stays unknown: "quadratic" becomes "quad", and no table name is just that. A lone "out" also stays as it is, because a direction is split off only when something else remains. An empty name gives an empty key, so the `key.empty()` check keeps working after the rewriting.

The middle "ease" is removed only on the family-first path and only when letters remain before it. I do not want to drop the word wherever it occurs, since that would accept arbitrary strings such as "outease quad". The visible effect for callers is limited to some names that used to give `std::nullopt` and now give a curve. The header comment on `easeFromName` mentions only a leading "ease", so it will describe slightly less than the function accepts.

A test should pin down one name with "ease" in the middle for each direction, each of the six long family names in both orders, and the combination of the two. It should also check that "outQuadIn", "quadratic" and a bare "ease" give nothing, because the first of these is what a careless split would get wrong. The present round trip from `easeName` back through `easeFromName` already covers the canonical names and should hold unchanged.

@@ -3,8 +3,8 @@
  * back. evaluate picks one curve function by enum and hands it t plus, for the back, elastic and
  * flash families, the two numbers in EaseParams, whose meaning depends on the family. Apart from
  * flash, the curves pin their ends to exactly 0 and 1 before any formula runs. Name lookup works
- * from one table, which easeName indexes by enum value and easeFromName scans with loosened
- * spelling. Nothing here keeps state between calls.
+ * from one table, which easeName indexes by enum value and easeFromName scans after rewriting the
+ * caller's spelling to the table's. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -279,6 +279,11 @@
     std::string_view name;
 };
 
+struct FamilyAlias {
+    std::string_view alias;
+    std::string_view family;
+};
+
 // The order must match the enum's numeric values, because easeName uses the value as an index. A
 // new curve needs its entry at the same position, and a case in evaluate.
 constexpr std::array<Entry, kEaseCount> kNames = {{
@@ -302,6 +307,16 @@
     {Ease::InOutFlash, "InOutFlash"},
 }};
 
+// Full family names and the short ones that kNames uses, both as normalise leaves them.
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"sinusoidal", "sine"}, {"quadratic", "quad"},     {"quartic", "quart"},
+    {"quintic", "quint"},   {"exponential", "expo"},   {"circular", "circ"},
+}};
+
+// "inout" has to come first; otherwise "inoutsine" would split into "in" and "outsine", and
+// "sineinout" into "sinein" and "out".
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
+
 // Reduces a name to bare lower-case letters, so "Ease.In-Out_Sine" becomes "inoutsine".
 std::string normalise(std::string_view s) {
     std::string out;
@@ -318,15 +333,35 @@
     return out;
 }
 
-// "inoutsine" -> "sineinout": the family-first spelling of the same curve.
-std::string familyFirst(std::string_view canonical) {
-    // "inout" has to be tried before "in"; otherwise "inoutsine" would become "outsinein". Names
-    // without a direction, such as "linear", come back unchanged.
-    for (std::string_view dir : {"inout", "in", "out"}) {
-        if (canonical.size() > dir.size() && canonical.substr(0, dir.size()) == dir)
-            return std::string(canonical.substr(dir.size())) + std::string(dir);
-    }
-    return std::string(canonical);
+// Rewrites a normalised name to the table's spelling, direction first and family short:
+// "sineinout", "sineeaseinout" and "inoutsinusoidal" all become "inoutsine". Names without a
+// direction, such as "linear", come back unchanged unless they are an alias.
+std::string canonicalKey(std::string_view key) {
+    std::string_view direction;
+    std::string_view family = key;
+    for (std::string_view dir : kDirections) {
+        if (key.size() <= dir.size() || key.substr(0, dir.size()) != dir) continue;
+        direction = dir;
+        family.remove_prefix(dir.size());
+        break;
+    }
+    // The end counts only when the front has no direction at all; otherwise "outquadin" would be
+    // taken for "inoutquad".
+    if (direction.empty()) {
+        for (std::string_view dir : kDirections) {
+            if (key.size() <= dir.size() || key.substr(key.size() - dir.size()) != dir) continue;
+            direction = dir;
+            family.remove_suffix(dir.size());
+            // "quadeaseout" leaves "quadease" here.
+            if (family.size() > 4 && family.substr(family.size() - 4) == "ease")
+                family.remove_suffix(4);
+            break;
+        }
+    }
+    for (const FamilyAlias& a : kFamilyAliases) {
+        if (family == a.alias) return std::string(direction) + std::string(a.family);
+    }
+    return std::string(direction) + std::string(family);
 }
 
 }  // namespace
@@ -446,16 +481,15 @@
     return kNames[static_cast<std::size_t>(i)].name;
 }
 
-// Accepts a name in either order, whatever its case or separators: "InOutSine", "ease_in_out_sine"
-// and "sine-in-out" find the same curve. Empty or unknown names give nullopt, leaving the fallback
-// to the caller. Table names are normalised again on each call, so a caller that needs a curve
-// every frame should keep the enum.
+// Accepts a name in either order, whatever its case or separators: "InOutSine", "ease_in_out_sine",
+// "sine-in-out", "Sine.easeInOut" and "inOutSinusoidal" find the same curve. Empty or unknown names
+// give nullopt, leaving the fallback to the caller. Table names are normalised again on each call,
+// so a caller that needs a curve every frame should keep the enum.
 std::optional<Ease> easeFromName(std::string_view name) {
-    const std::string key = normalise(name);
+    const std::string key = canonicalKey(normalise(name));
     if (key.empty()) return std::nullopt;
     for (const Entry& entry : kNames) {
-        const std::string canonical = normalise(entry.name);
-        if (key == canonical || key == familyFirst(canonical)) return entry.ease;
+        if (key == normalise(entry.name)) return entry.ease;
     }
     return std::nullopt;
 }
